The back key tests for the video player stop short. They never show that the main screen gets the key back after a dialog was dismissed over the player, or after the player was left through its home button. They also never press the key a second time in quick succession while another dialog is up, so a handler that then closes the player would pass. Please cover these cases. Wherever a test expects the quit question, it should also check that the gate is showing and that the app has not gone to the background.

The back key has two possible owners in this scene: the handler of the player and the handler of the main screen. These tests exist to show that a press goes to the right one. At present the handover back to the main screen is checked on one route only, in BackOnTheMainScreenAfterThePlayerClosedAsksToQuit, where a plain press closes the player and a press one second later opens a dialog. The test with a dialog over the player ends as soon as IsVideoPlayerOpened() is false, so it says nothing about who owns the key from then on.

The second gap concerns repeated presses. PlayerSceneUserInput promises that every press, single or repeated, closes the top-most layer, and that a dialog counts as the layer above the player. In the present dialog test the first press meets the dialog and the second press meets the bare player. The quick second press therefore never finds a dialog in its way. A handler that treats a repeated press as a request to leave the player would satisfy all of those checks.

A concrete sequence shows the difference. Today it is: show the gate, press, press. After the first press isAnyDialogOpened is false and IsVideoPlayerOpened() is true, and after the second press IsVideoPlayerOpened() is false. A handler with the fault I describe gives exactly the same values. If the gate is shown again between the two presses, a correct handler leaves isAnyDialogOpened false and IsVideoPlayerOpened() true after the second press, while the faulty one leaves the player closed. The new test runs that sequence in two rounds and then needs a third press to close the player.

For these rounds I show the gate with ShowGated and not with the S key. ShowGated takes the action that runs once the gate is passed, so I can hand it a lambda that sets a local flag and check at the end that the flag is still false. That pins down that the back key dismisses the gate without passing it. The S route stays in the existing dialog test, so the keyboard shortcut remains covered.

The quit expectation is now needed on three routes: after a plain close, after a dialog was dismissed over the player, and after the home button. I put it into one fixture method so that the three tests cannot drift apart. It waits one second, which is the delay the existing main screen test already uses, and checks that no dialog is open. Then it presses once and expects the gate. The check before the press matters, because a closing press that also reached the main screen would probably have left a quit gate standing.

The present quit check reads isAnyDialogOpened and then asks whether parentalDialog() is non-null. That is enough when no gate has been created before. It is weak after a dialog test, because the manager keeps the gate once it has been created, so the pointer is non-null whether or not the gate is on screen. The shared method therefore also reads activeSelf() of the gate's object. For the S test the values are as follows: activeSelf() is false after the first press, and it is true after the press that asks to quit.

I also check moveToBackCount at that point and expect 0. MainSceneUserInput sends the app to the background only on a second press within its double-back window after a quit request. A single press on the main screen must therefore ask and do no more. The earlier presses in the S test belong to the player, so they must not count towards that window. A count of 1 would mean that one of them had leaked into the main screen's handler.

The home button needs its own short test, because there the player closes without any key press. The test calls OnHomeButtonClicked, runs one frame, checks that the player is closed and then applies the shared quit expectation. I run the frame first so that the check does not depend on whether the view closes inside the call or within the following frame. The player's back handler is described as closing the player the way the home button does, so both routes should end with the same owner of the key.

Opening the player also repeats in every test, and only the loop test confirms that it really opened. I move those three statements into a fixture method and keep the assertion fatal. A fatal assertion inside a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, the loop test would carry on after a failed opening, which it does not do today. The other tests gain the same precondition.

Everything else in the loop test stays, including its stricter check that no gate was ever created. I leave out a press on the main screen shortly after the player closed, because I would have to check first how the base handler counts repeats across the handover. The comment at the top needs one more sentence, since one test now closes the player with the home button. No production code has to change: the new expectations follow from what the handlers and the dialog manager already document.

@@ -1,8 +1,9 @@
 /*
  * Checks which handler gets the back key while the video player is open, just after it closes and
  * when a dialog lies over it. The fixture builds the main scene with recorded audio and scripted
- * video, then each test opens the player through its screen object and presses Escape. The outcome
- * is read from the player's open state, the dialog manager and the count of moves to the
+ * video, then each test opens the player through its screen object and presses Escape. One test
+ * closes the player with its home button, to see the key handed over on that way out too. The
+ * outcome is read from the player's open state, the dialog manager and the count of moves to the
  * background.
  */
 #include <gtest/gtest.h>
@@ -43,6 +44,23 @@
         RunFrames(1);
         world().input().KeyUp(engine::Key::Escape);
     }
+    void OpenPlayer() {
+        screen->ShowVideoPlayer();
+        RunFrames(1);
+        ASSERT_TRUE(screen->IsVideoPlayerOpened());
+    }
+    // For a player that has just closed: one second later no dialog is open, and the next press
+    // shows the gate in front of the quit question while the app stays in the foreground.
+    void ExpectBackAsksToQuit() {
+        RunFor(1);
+        auto* dialogs = ui::hub::DialogManager();
+        EXPECT_FALSE(dialogs->isAnyDialogOpened);
+        Back();
+        EXPECT_TRUE(dialogs->isAnyDialogOpened);
+        ASSERT_NE(dialogs->parentalDialog(), nullptr);
+        EXPECT_TRUE(dialogs->parentalDialog()->gameObject().activeSelf());
+        EXPECT_EQ(system.moveToBackCount, 0);
+    }
 
     support::RecordingAudio audio;
     support::ScriptedVideoPlaybackFactory video;
@@ -54,9 +72,7 @@
     // press, and the final checks come 0.1 s after the second.
     for (double gap : {1.0, 0.1}) {
         SCOPED_TRACE(gap);
-        screen->ShowVideoPlayer();
-        RunFrames(1);
-        ASSERT_TRUE(screen->IsVideoPlayerOpened());
+        ASSERT_NO_FATAL_FAILURE(OpenPlayer());
         Back();
         EXPECT_FALSE(screen->IsVideoPlayerOpened());
         RunFor(gap);
@@ -67,8 +83,7 @@
 }
 
 TEST_F(PlayerBackKeyTest, ADialogOverThePlayerClosesBeforeThePlayer) {
-    screen->ShowVideoPlayer();
-    RunFrames(1);
+    ASSERT_NO_FATAL_FAILURE(OpenPlayer());
     world().input().KeyDown(engine::KeyFromChar('s'));  // the gate in front of settings
     RunFrames(1);
     world().input().KeyUp(engine::KeyFromChar('s'));
@@ -81,16 +96,42 @@
     EXPECT_TRUE(screen->IsVideoPlayerOpened());
     Back();
     EXPECT_FALSE(screen->IsVideoPlayerOpened());
+    ExpectBackAsksToQuit();
 }
 
 TEST_F(PlayerBackKeyTest, BackOnTheMainScreenAfterThePlayerClosedAsksToQuit) {
-    screen->ShowVideoPlayer();
+    ASSERT_NO_FATAL_FAILURE(OpenPlayer());
+    Back();
+    EXPECT_FALSE(screen->IsVideoPlayerOpened());
+    ExpectBackAsksToQuit();
+}
+
+TEST_F(PlayerBackKeyTest, AQuickSecondPressTakesTheNextDialogAndNotThePlayer) {
+    ASSERT_NO_FATAL_FAILURE(OpenPlayer());
+    auto* dialogs = ui::hub::DialogManager();
+    bool passed = false;
+    // The rounds are two frames long, so the second press closely follows the first.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        dialogs->ShowGated([&passed] { passed = true; });
+        RunFrames(1);
+        ASSERT_TRUE(dialogs->isAnyDialogOpened);
+        Back();
+        EXPECT_FALSE(dialogs->isAnyDialogOpened);
+        EXPECT_TRUE(screen->IsVideoPlayerOpened());
+    }
+    Back();
+    EXPECT_FALSE(screen->IsVideoPlayerOpened());
+    // The back key dismisses the gate; it never passes it.
+    EXPECT_FALSE(passed);
+}
+
+TEST_F(PlayerBackKeyTest, TheHomeButtonHandsTheBackKeyToTheMainScreen) {
+    ASSERT_NO_FATAL_FAILURE(OpenPlayer());
+    screen->OnHomeButtonClicked();
     RunFrames(1);
-    Back();
-    RunFor(1);
-    Back();
-    EXPECT_TRUE(ui::hub::DialogManager()->isAnyDialogOpened);
-    EXPECT_NE(ui::hub::DialogManager()->parentalDialog(), nullptr);
+    EXPECT_FALSE(screen->IsVideoPlayerOpened());
+    ExpectBackAsksToQuit();
 }
 
 }  // namespace
